The honeycomb board hides faulty inputs from its owner. An index off the board, a cell list of the wrong length, or a cell whose own index disagrees with its position passes through setInputs without a word. A tap on a place with no cell is dropped just as quietly, and a negative size is read out as such in the accessible name. The projector feeds this view from outside data, so these faults need a readable warning that says what is wrong, without repeating for unchanged problems. A negative size should be announced as 0. Drawing and tap results stay as they are.

setInputs protects the view from bad indexes but tells nobody. It passes the selected, shield pulse, shield break and golden transit indexes through onBoard, so one that names no cell becomes empty. That is right for the painter and the animations, but the owner gets no sign that its input was discarded. All anyone sees is a highlight or an animation that never appears.

This matters because the inputs do not always come from trusted code. The declaration of HoneycombBoardInputs says that the projector feeds these indexes from outside data, and that indexes naming no cell are ignored wherever they appear. Ignoring them is a deliberate contract and I keep it. What is missing is the other half of the handling, which is a message that lets someone tell a faulty payload from a drawing bug.

Take a complete board of size 5 with selectedCellIndex set to 30. Its 25 cells have the indexes 0 to 24, so onBoard returns none and the selection disappears silently. With the new code the selection is still dropped, but a warning first says "Honeycomb board received faulty inputs: selectedCellIndex off the board: 30". The field name in the message is the member name, so it leads straight to the value that the owner set.

The four single indexes are not the only ones that can be wrong. The owner map and the six index sets can also hold keys that lie off the board, and setInputs does not look at them at all. I check them with the same onBoard call, so the warning and the dropping share one definition of what counts as on the board. I do not strip them from the collections, because the painter is already expected to ignore them, and changing the sets would alter what inputs() returns to callers.

The shape of the board needs a check too. HoneycombBoardDefinition promises size² cells, with the cell at position i carrying index i. A short list leaves places without a cell. A cell with the wrong index is worse, because the tap handler receives the cell and the game page forwards cell.index to the game, so a tap could act on a different cell from the one touched. I report both faults but do not repair them, since the view cannot know which half of the contradiction is right. The expected count is computed in qint64, so an absurd size cannot overflow the multiplication.

The description has to be built before the four onBoard assignments run, because afterwards the bad values are gone. So describeProblems takes the inputs as they arrive, and its result is reported at the top of setInputs. The assignments themselves stay untouched, and the inputs that the view holds after the call are the same as today for the same inputs.

Repetition is the main risk of logging here. An owner probably calls setInputs after every game change, and one stale index would then fill the log. The view therefore remembers the problems it last reported and stays quiet while the list is the same. Once clean inputs arrive the remembered list becomes empty, so a fault that returns later is reported again.

I keep that memory in a dynamic property on the view. A member would be the more usual place, but it would change the class declaration for the sake of a diagnostic detail. A static variable in this file would be wrong, because the main board and the projector board are separate views, and one would silence the other. The property belongs to a single view and goes away with it.

Comparing lists of text only works if the text is stable. QSet has no fixed iteration order, so two equal sets could list their bad indexes differently and look like new problems. indexList sorts the indexes before it formats them. It also names at most 8 and counts the rest, so a payload with hundreds of bad indexes still gives a readable message.

The release handler has a silent exit of its own. When hitTest finds a place whose index is not below cellCount(), the handler returns without calling the tap handler. Take a board of size 5 that arrives with 24 cells, and a tap on the last place, index 24. Today nothing happens and nothing is said. With the new code there is still no tap, but a warning names place 24, the size 5 and the number of cells. I split the condition so that a point that hits no cell at all stays silent, because that is ordinary use and not a fault.

This second warning is not held back when it repeats. It needs a deliberate tap each time, so it cannot flood the log, and it ties the general report from setInputs to the moment when a player finds a dead cell. The case of a box with no room for the board also stays silent, since that concerns layout and not the inputs.

The accessible name is the one place where a bad value reaches the user. It is built from board.size directly, so a size of -3 is read out as "-3 في -3", while HoneycombGeometry treats every size below 1 as an empty board. Clamping the number at 0 makes the name agree with the geometry. I let the constructor use the same helper with size 0, which gives exactly the text it sets now, so the wording lives in one place.

I considered an assertion or an error signal. An assertion would stop a debug build over data that the view is meant to tolerate, and a signal would force both owners to handle something they can hardly act on. A warning in its own logging category can be filtered and changes no result. The one thing I still have to check is whether any existing test treats unexpected warnings as failures.

A test should expect the warning for selectedCellIndex 30 on a size 5 board with QTest::ignoreMessage, send the same inputs again and see no second message, then send clean inputs followed by the faulty ones and see it once more. Another should use the 24-cell board, check that the warning names 25 expected cells, and check that a tap on place 24 warns and reaches no handler. A last one should set the size to -3 and compare the accessible name with the one for size 0. Complete boards with valid indexes should log nothing.

@@ -2,8 +2,9 @@
  * Hosts the board in a widget: it holds the inputs, the animation values, the theme colours and
  * one paint cache shared by every frame, and builds a new painter from them after each change,
  * repainting only when that painter differs from the last. Three animations run from 0 to 1 and
- * reach the painter through their easing curves; setInputs drops indexes that are off the board
- * and then starts or stops the animations to match. A left press and a release close to it form a
+ * reach the painter through their easing curves; setInputs logs what is wrong with the inputs it
+ * got, unless it said the same the last time, drops indexes that are off the board and then starts
+ * or stops the animations to match. A left press and a release close to it form a
  * tap, which is mapped through the board's fit to a cell and handed to the tap handler.
  */
 #include "features/games/presentation/honeycomb/board/honeycomb_board_view.h"
@@ -11,13 +12,19 @@
 #include "features/games/presentation/honeycomb/board/honeycomb_board_paint_cache.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,13 @@
 constexpr int pulseMilliseconds = 620;
 constexpr int goldenTransitMilliseconds = 850;
 constexpr int shieldBreakMilliseconds = 1600;
+
+// A warning names this many indexes of one kind and only counts the rest.
+constexpr qsizetype maxNamedIndexes = 8;
+// The dynamic property in which a view keeps the problems it last reported.
+constexpr char reportedProblemsProperty[] = "honeycombReportedProblems";
+
+Q_LOGGING_CATEGORY(honeycombBoardLog, "games.honeycomb.board")
 
 // The curves the board names, as Qt offers them: ease-in-out (quadratic), ease-in-out cubic, ease-out cubic.
 const QEasingCurve pulseCurve(QEasingCurve::InOutQuad);
@@ -43,6 +57,96 @@
     animation->setEndValue(1.0);
     animation->setDuration(milliseconds);
     return animation;
+}
+
+// A size below 1 is an empty board to the geometry, so a negative one is announced as 0.
+QString accessibleBoardName(int size)
+{
+    const QString side = QString::number(qMax(0, size));
+    return u"لوحة خلية التحدي "_s + side + u" في "_s + side;
+}
+
+// Sorted, because a set has no fixed order and equal problems must give equal texts.
+QString indexList(QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    const qsizetype namedCount = qMin(indexes.size(), maxNamedIndexes);
+    QStringList named;
+    for (qsizetype i = 0; i < namedCount; ++i)
+        named.append(QString::number(indexes.at(i)));
+    QString text = named.join(u", "_s);
+    if (indexes.size() > namedCount)
+        text += u" and %1 more"_s.arg(indexes.size() - namedCount);
+    return text;
+}
+
+QList<int> asList(std::optional<int> index)
+{
+    return index ? QList<int>{*index} : QList<int>{};
+}
+
+void noteOffBoard(QStringList &problems, const HoneycombBoardInputs &inputs, const QString &field,
+                  const QList<int> &indexes)
+{
+    QList<int> offBoard;
+    for (const int index : indexes) {
+        if (!inputs.onBoard(index))
+            offBoard.append(index);
+    }
+    if (!offBoard.isEmpty())
+        problems.append(u"%1 off the board: %2"_s.arg(field, indexList(offBoard)));
+}
+
+// The board promises size² cells, the one at position i with index i.
+void noteBoardShape(QStringList &problems, const HoneycombBoardDefinition &board)
+{
+    if (board.size < 0)
+        problems.append(u"the board size is negative: %1"_s.arg(board.size));
+
+    const qint64 side = qMax(0, board.size);
+    const qint64 expected = side * side;
+    if (board.cells.size() != expected) {
+        problems.append(u"a board of size %1 needs %2 cells but has %3"_s
+                            .arg(side).arg(expected).arg(board.cells.size()));
+    }
+
+    QList<int> misplaced;
+    for (qsizetype position = 0; position < board.cells.size(); ++position) {
+        if (board.cells.at(position).index != position)
+            misplaced.append(int(position));
+    }
+    if (!misplaced.isEmpty())
+        problems.append(u"cells with an index other than their position, at: %1"_s.arg(indexList(misplaced)));
+}
+
+// Everything wrong with the inputs as their owner sent them; empty when they are sound.
+QStringList describeProblems(const HoneycombBoardInputs &inputs)
+{
+    QStringList problems;
+    noteBoardShape(problems, inputs.board);
+    noteOffBoard(problems, inputs, u"selectedCellIndex"_s, asList(inputs.selectedCellIndex));
+    noteOffBoard(problems, inputs, u"shieldPulseCellIndex"_s, asList(inputs.shieldPulseCellIndex));
+    noteOffBoard(problems, inputs, u"shieldBreakCellIndex"_s, asList(inputs.shieldBreakCellIndex));
+    noteOffBoard(problems, inputs, u"goldenTransitCellIndex"_s, asList(inputs.goldenTransitCellIndex));
+    noteOffBoard(problems, inputs, u"owners"_s, inputs.owners.keys());
+    noteOffBoard(problems, inputs, u"highlightedPath"_s, inputs.highlightedPath.values());
+    noteOffBoard(problems, inputs, u"revealedGoldenCellIndexes"_s, inputs.revealedGoldenCellIndexes.values());
+    noteOffBoard(problems, inputs, u"revealedNumberCellIndexes"_s, inputs.revealedNumberCellIndexes.values());
+    noteOffBoard(problems, inputs, u"disabledCellIndexes"_s, inputs.disabledCellIndexes.values());
+    noteOffBoard(problems, inputs, u"shieldedCellIndexes"_s, inputs.shieldedCellIndexes.values());
+    noteOffBoard(problems, inputs, u"goldenTargetCellIndexes"_s, inputs.goldenTargetCellIndexes.values());
+    return problems;
+}
+
+// Quiet while the problems stay the same, since an owner may send the same faulty inputs again and
+// again; sound inputs in between make a returning problem news.
+void reportProblems(QObject *view, const QStringList &problems)
+{
+    if (view->property(reportedProblemsProperty).toStringList() == problems)
+        return;
+    view->setProperty(reportedProblemsProperty, problems);
+    if (!problems.isEmpty())
+        qCWarning(honeycombBoardLog).noquote() << "Honeycomb board received faulty inputs:" << problems.join(u"; "_s);
 }
 
 } // namespace
@@ -76,13 +180,16 @@
         refreshPainter();
     });
     // The name includes the board size and is rebuilt in setInputs whenever the size changes.
-    setAccessibleName(u"لوحة خلية التحدي 0 في 0"_s);
+    setAccessibleName(accessibleBoardName(0));
 }
 
 HoneycombBoardView::~HoneycombBoardView() = default;
 
 void HoneycombBoardView::setInputs(HoneycombBoardInputs inputs)
 {
+    // Before anything is dropped, so the report still has the values the owner sent.
+    reportProblems(this, describeProblems(inputs));
+
     // Indexes off the board become empty, so neither the painter nor the animations ever see them.
     inputs.selectedCellIndex = inputs.onBoard(inputs.selectedCellIndex);
     inputs.shieldPulseCellIndex = inputs.onBoard(inputs.shieldPulseCellIndex);
@@ -91,8 +198,7 @@
 
     const HoneycombBoardInputs previous = std::exchange(m_inputs, std::move(inputs));
     if (previous.board.size != m_inputs.board.size) {
-        const QString size = QString::number(m_inputs.board.size);
-        setAccessibleName(u"لوحة خلية التحدي "_s + size + u" في "_s + size);
+        setAccessibleName(accessibleBoardName(m_inputs.board.size));
         // sizeHint depends on the board size, so the layout must ask again.
         updateGeometry();
     }
@@ -209,9 +315,15 @@
     if (!logical || !QRectF(0, 0, geometry.logicalWidth(), geometry.logicalHeight()).contains(*logical))
         return;
     const std::optional<int> index = geometry.hitTest(*logical);
-    // A hit index beyond the board's cells is ignored.
-    if (!index || *index >= m_inputs.cellCount())
-        return;
+    if (!index)
+        return;
+    // A hit index beyond the board's cells is no tap, but the user touched a place that should have
+    // had a cell, so it is logged.
+    if (*index >= m_inputs.cellCount()) {
+        qCWarning(honeycombBoardLog) << "Honeycomb board ignored a tap: place" << *index << "on a board of size"
+                                     << m_inputs.board.size << "has no cell, the board has" << m_inputs.cellCount();
+        return;
+    }
     // A copy: the handler may well replace the board it came from.
     const HoneycombBoardCell cell = m_inputs.board.cells.at(*index);
     m_onCellTap(cell);
